MarkAsDesktopWidget only works dependably on a window that has not been shown yet. It writes the taskbar, pager, sticky and desktop properties itself, but once a window manager has taken the window over, those properties are the window manager's to change, and it may ignore or overwrite what we write. Calling the function on a window that is already on screen or minimized should request the same result from the window manager: all desktops, sticky, and absent from taskbar and pager. Windows the window manager does not hold yet must be marked exactly as they are today.

MarkAsDesktopWidget interns its atoms, reads the current _NET_WM_STATE, appends the sticky, skip-taskbar and skip-pager atoms where they are missing, and writes the list back with XCB_PROP_MODE_REPLACE. It then writes 0xFFFFFFFF to _NET_WM_DESKTOP and flushes. It takes this one route whether or not the window is already on screen.

That route is right for a window that has not been mapped, because a window manager reads these properties as initial hints when it takes the window over. After that, the EWMH specification gives both properties to the window manager, and a client that wants a change has to send a client message to the root window. A direct write then depends on the window manager: it may ignore the value, or overwrite it the next time it updates its own state. StampWindow passes its windowHandle() here and the header asks for the call before the first show, so the normal use probably works today. A later call is the case without a dependable result.

The function therefore first has to know whether a window manager holds the window. The map state looks like the obvious test, but a minimized window can be unmapped and still be managed, so that test would send it down the wrong route. The ICCCM property WM_STATE answers the actual question. The window manager sets it on windows it manages, with 1 for normal and 3 for iconic, and on withdrawal it either removes the property or sets it to 0. I treat a missing or malformed property, or the value 0, as not managed.

Take a window on screen with WM_STATE 1 whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. At present the function replaces that list with four atoms, writes 0xFFFFFFFF to _NET_WM_DESKTOP, and tells the window manager nothing through the root window. With the new behaviour it writes neither property. It sends three _NET_WM_STATE messages whose data is 1, the state atom, 0, 1, 0, and one _NET_WM_DESKTOP message whose data is 0xFFFFFFFF, 1, 0, 0, 0. The above state is not named in any message, so nothing asks for it to change.

Now take a window that has not been shown and has no states. It has no WM_STATE, so the lookup gives XCB_WINDOW_NONE and the function continues to the property writes. _NET_WM_STATE ends up with the three atoms and _NET_WM_DESKTOP with 0xFFFFFFFF, as at present. The same holds on a server without a window manager, where nobody sets WM_STATE and a message would have no one to act on it.

I considered doing both, writing the properties and sending the messages, and decided against it. The write replaces the whole list with one built from an earlier read, so a state that the window manager sets between the read and the write would be lost. The add action in the message has no such problem, since the window manager applies it to its own current list. For the same reason the managed route does not need to read the old states at all, and it can return before that read.

The messages have to go to the root window of the screen the window is on, with the substructure notify and substructure redirect masks, because that is where a window manager listens. xcb_get_geometry reports that root for the window itself, so I do not have to assume the first screen. A _NET_WM_STATE message has room for only two states and there are three to add, so one message per state keeps the loop simple. An atom that failed to intern is skipped there, just as the property route skips it.

The extra lookup is not free. It asks for WM_STATE and the geometry before waiting for either reply, so it adds one round trip, and this also applies to a window that is not yet shown. I accept that cost, because the atoms must be known before WM_STATE can be requested. The name WM_STATE itself joins the existing batch of intern requests and adds no wait of its own.

Adding that name shifts the positions in the names array. WM_STATE takes index 2, so the states now start at index 3, and a loop still starting at 2 would put WM_STATE into the state list by mistake. Both loops therefore start from one named index kept beside the array. The value for all desktops is now needed by both routes, so it moves ahead of the point where they part.

A test needs an X server but no real window manager. It can set WM_STATE on a window itself, select substructure notify events on the root, and check that the four messages arrive with the data above and that both properties stay untouched. It should cover the values 1 and 3. A window with WM_STATE 0 and one without the property should both produce no message and receive the property writes.

@@ -1,6 +1,7 @@
 /*
  * Sets, straight through Qt's own xcb connection, the X11 window properties Qt has no call for,
- * and reads where the X server has a window now. Both functions first get that connection from the
+ * or asks the window manager to once it manages the window, and reads where the X server has a
+ * window now. Both functions first get that connection from the
  * application's X11 native interface. When there is no such interface, one does nothing and the
  * other gives nullopt. Every xcb reply is owned by a Reply, which hands it back to std::free.
  */
@@ -36,6 +37,41 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// What the messages to the window manager say: that a state is to be added, and that an ordinary
+// application asks for it.
+constexpr uint32_t kAddState = 1;
+constexpr uint32_t kFromApplication = 1;
+
+// The root window of the window's screen if a window manager manages the window already, shown or
+// minimized; XCB_WINDOW_NONE if not. The window manager keeps WM_STATE on the windows it manages,
+// and 0 there means withdrawn.
+xcb_window_t ManagedRoot(xcb_connection_t* c, xcb_window_t id, xcb_atom_t wmState) {
+  const auto heldAsked = xcb_get_property(c, 0, id, wmState, wmState, 0, 1);
+  const auto geometryAsked = xcb_get_geometry(c, id);
+  const Reply<xcb_get_property_reply_t> held(xcb_get_property_reply(c, heldAsked, nullptr));
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, geometryAsked, nullptr));
+  if (!held || !geometry) return XCB_WINDOW_NONE;
+  if (held->format != 32 || xcb_get_property_value_length(held.get()) < 4) return XCB_WINDOW_NONE;
+  if (*static_cast<const uint32_t*>(xcb_get_property_value(held.get())) == 0)
+    return XCB_WINDOW_NONE;
+  return geometry->root;
+}
+
+// Sends the window manager a request about the window, by way of the root window it listens on.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = type;
+  std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void MarkAsDesktopWidget(QWindow* window) {
@@ -44,8 +80,10 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   // The stamp shows once this is done: every name is asked for before any
   // answer is waited for, one round trip to the server rather than one each.
-  const std::array names{"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_STICKY",
+  const std::array names{"_NET_WM_STATE", "_NET_WM_DESKTOP", "WM_STATE", "_NET_WM_STATE_STICKY",
                          "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+  // The names before this index are properties, the rest are states.
+  constexpr size_t firstState = 3;
   std::array<xcb_intern_atom_cookie_t, names.size()> asked{};
   for (size_t i = 0; i < names.size(); ++i)
     asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -57,6 +95,19 @@
     atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
   const xcb_atom_t state = atoms[0];
+  // All desktops at once.
+  const uint32_t everyDesktop = 0xFFFFFFFFu;
+  // Once a window manager has the window, both properties are its to change, so it is asked to.
+  // Adding leaves the other states alone.
+  const xcb_window_t root = ManagedRoot(c, id, atoms[2]);
+  if (root != XCB_WINDOW_NONE) {
+    for (size_t i = firstState; i < atoms.size(); ++i)
+      if (atoms[i] != XCB_ATOM_NONE)
+        AskWindowManager(c, root, id, state, {kAddState, atoms[i], 0, kFromApplication, 0});
+    AskWindowManager(c, root, id, atoms[1], {everyDesktop, kFromApplication, 0, 0, 0});
+    xcb_flush(c);
+    return;
+  }
   // Whatever states are set already stay.
   QVector<xcb_atom_t> states;
   const Reply<xcb_get_property_reply_t> old(
@@ -68,13 +119,10 @@
     const int n = xcb_get_property_value_length(old.get()) / 4;
     for (int i = 0; i < n; ++i) states << a[i];
   }
-  // Indices 0 and 1 name the two properties; only the three from index 2 are states.
-  for (size_t i = 2; i < atoms.size(); ++i)
+  for (size_t i = firstState; i < atoms.size(); ++i)
     if (atoms[i] != XCB_ATOM_NONE && !states.contains(atoms[i])) states << atoms[i];
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(states.size()), states.constData());
-  // All desktops at once.
-  const uint32_t everyDesktop = 0xFFFFFFFFu;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms[1], XCB_ATOM_CARDINAL, 32, 1,
                       &everyDesktop);
   xcb_flush(c);
